The translator tests leave gaps in what they pin down. The finger test compares pointer ids without checking whether a touch came out as a down, a move or an up, and most checks look at the first result without noticing extra ones. Mouse hovering, the wheel, the middle button, key releases, regained focus and three of the arrow keys have no check. The tests should cover these cases, and wherever a result is expected they should require exactly one presenter event of the right kind, so that a regression in input reporting shows up here. Existing expectations must stay.

The weakest spot is the finger test. Its `pointerOf` lambda visits whatever variant sits at index 0 and returns its `pointerId`, or -100 for an event type that has none. `PointerDown`, `PointerMove` and `PointerUp` all carry that field, so the lambda cannot tell them apart. The test therefore proves that ids are handed out correctly, but not that a finger going down is reported as a press.

A concrete input shows the gap. Finger 77 goes down at (0.5, 0.25) and the check expects id 0. If the translator wrongly produced a `PointerMove` with id 0, `pointerOf` would still return 0 and the check would pass. The UI would then probably never see the press, while the test stayed green. The same holds when finger 77 lifts, because a move with id 0 would satisfy that check too.

The second weakness is the number of results. The mouse button test asserts `events.size()` is 1, but the finger, window, key and text checks read `at(0)` and ignore anything after it. A translator that appended a stray second event for one window or key event would pass all of those. In an input path, a duplicate is as much a fault as a missing event.

Some kinds of presenter event are also absent from these checks. The window test covers closing, losing focus and resizing, but not regaining focus. The key test sends `SDL_KEYDOWN` with the repeat flag set, but neither a first press nor a release. The wheel and plain mouse motion have no positive case, and the button test stops at left and right.

The type and count problems share a cause: each test unpacks the variant by hand, and each does it slightly differently. I want one helper in the fixture, `TranslateOne<T>`, which translates an event, expects a result size of 1 and returns the `T` it holds. An empty result makes `at(0)` throw, and a different alternative makes `std::get` throw. GoogleTest by default reports an exception that escapes a test body as a failure, so neither case can slip through or read a wrong value.

I considered keeping `pointerOf` and adding a `holds_alternative` assertion beside each call. That would need a named result vector for every finger event, and the count would still have to be asserted separately each time. Naming the expected type at the call is shorter and stricter, and it makes the -100 fallback unnecessary. An `ASSERT_EQ` inside the helper is not an option, because a fatal assertion needs a function returning `void`, while this one returns the event. `EXPECT_EQ` followed by the throwing accessors gives the same protection.

With the helper in place, the finger 77 example behaves as it should. `TranslateOne<PointerDown>` returns id 0 and position (270, 240), since 0.5 of 540 is 270 and 0.25 of 960 is 240. If a `PointerMove` came back instead, `std::get<PointerDown>` would throw and the test would fail at that finger. The order of the finger events stays the same, which matters because the ids depend on it.

For the lift of finger 77 I use a different position from its press, (0.25, 0.5), which becomes (135, 480). With the press position repeated, an implementation that replayed the stored press position would look correct. The expected id is still 0, and finger 99 still takes id 0 afterwards. The later move of finger 99 gains an id check as well, so it also shows that the reused id sticks.

The mouse button test becomes a loop over the three buttons. The presenter's contract gives the buttons the ids -1, -2 and -3 for left, right and middle, so those are the values to pin. Each button is pressed at (10, 20) and released at (1, 2), and the expected positions are (20, 40) and (2, 4). The present test checks neither the release position nor a right-button press, and the loop covers both without dropping the left press and right release that are checked today.

Hovering needs its own case, because the contract says it reports moves of the left button's id. A motion event at (30, 45) with no button set must give one `PointerMove` with `kMousePointerId` at (60, 90). I leave dragging with another button held alone, since the contract does not say which id such a move carries, and a test should not invent that rule.

The wheel needs more care. The contract fixes only the directions, with positive y away from the user and positive x to the right, and says nothing about the size of a step. I therefore check signs and not exact amounts. A step of 1 in x and -1 in y must give a positive x and a negative y, and using opposite signs also catches swapped axes. Newer SDL versions send the step as floats as well, so the event fills those fields when SDL is 2.0.18 or later. The case then holds whichever pair the translator reads.

In the window test, `QuitRequested`, `FocusLost` and `FocusGained` carry no data. Calling `TranslateOne` with the right type is the whole check there, and I say so in a comment, because a bare call in a test otherwise looks like a forgotten assertion. The resize case keeps its 600 by 1000 expectation and gains the count check.

For keys, the table has `SDLK_LEFT` but not the other three arrows, so right, up and down join it. The held-key case keeps its expectations, then the same event goes through with `repeat` set to 0 and must come out as a `KeyDown` that is not a repeat. After that the type changes to `SDL_KEYUP` and a `KeyUp` for `Key::B` is expected. The event is still cleared before the text is written, so the text case is not affected by these extra steps.

The implementation itself stays untouched, and the new expectations come from the presenter's contract or from scaling that the tests already rely on. The point that still rests on inference is that finger, window, key and text events each give a single result. That is almost certainly so, since each of these SDL events describes one thing, and running the suite has to confirm it. If one of them did give more, that would be worth knowing rather than a reason to relax the count.

@@ -47,23 +47,30 @@
         translator.Translate(e, out);
         return out;
     }
+    // For an event that must give exactly one T. An empty result makes at(0) throw and another
+    // event type makes std::get throw, so either one fails the test.
+    template <typename T>
+    T TranslateOne(const SDL_Event& e) {
+        const auto out = Translate(e);
+        EXPECT_EQ(out.size(), 1u);
+        return std::get<T>(out.at(0));
+    }
     EventTranslator translator;
 };
 
 // The window is drawn at twice its size in points, so (10, 20) becomes (20, 40). Buttons differ by
-// pointer id: left is kMousePointerId and right is -2.
+// pointer id: left is kMousePointerId, right is -2 and middle is -3.
 TEST_F(EventTranslatorTest, MouseButtonsArePointersInPixels) {
-    auto events = Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
-    ASSERT_EQ(events.size(), 1u);
-    const auto* down = std::get_if<PointerDown>(&events[0]);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->pointerId, kMousePointerId);
-    EXPECT_EQ(down->position, Vector2(20, 40));
-
-    events = Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2));
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<PointerUp>(events[0]));
-    EXPECT_EQ(std::get<PointerUp>(events[0]).pointerId, -2);
+    const std::pair<Uint8, int> buttons[] = {
+        {SDL_BUTTON_LEFT, kMousePointerId}, {SDL_BUTTON_RIGHT, -2}, {SDL_BUTTON_MIDDLE, -3}};
+    for (const auto& [button, pointerId] : buttons) {
+        const auto down = TranslateOne<PointerDown>(MouseButton(SDL_MOUSEBUTTONDOWN, button, 10, 20));
+        EXPECT_EQ(down.pointerId, pointerId);
+        EXPECT_EQ(down.position, Vector2(20, 40));
+        const auto up = TranslateOne<PointerUp>(MouseButton(SDL_MOUSEBUTTONUP, button, 1, 2));
+        EXPECT_EQ(up.pointerId, pointerId);
+        EXPECT_EQ(up.position, Vector2(2, 4));
+    }
 }
 
 // The same touch also arrives as finger events, so letting these through would report it twice.
@@ -76,35 +83,57 @@
     EXPECT_TRUE(Translate(motion).empty());
 }
 
+// No button is held here. Hovering shares the left button's id, and its position is scaled to
+// pixels just as a press is.
+TEST_F(EventTranslatorTest, HoveringMovesTheLeftButtonPointer) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 30;
+    e.motion.y = 45;
+    const auto move = TranslateOne<PointerMove>(e);
+    EXPECT_EQ(move.pointerId, kMousePointerId);
+    EXPECT_EQ(move.position, Vector2(60, 90));
+}
+
+// One step right and down. Only the signs are checked, because the presenter events fix the
+// directions but not the size of a step.
+TEST_F(EventTranslatorTest, WheelIsPositiveUpAndRight) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = 1;
+    e.wheel.y = -1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // From this version on SDL also sends the same step as floats.
+    e.wheel.preciseX = 1.0f;
+    e.wheel.preciseY = -1.0f;
+#endif
+    const auto wheel = TranslateOne<MouseWheel>(e);
+    EXPECT_GT(wheel.delta.x, 0.0f);
+    EXPECT_LT(wheel.delta.y, 0.0f);
+}
+
 // Finger 77 gets 0 and finger 12 gets 1. When 77 lifts, its up event still carries 0, and only
 // then is 0 free for finger 99. Finger 12 keeps 1 throughout.
 TEST_F(EventTranslatorTest, FingersTakeTheSmallestFreeIdAndKeepIt) {
-    // Reads the id from whichever event type the variant holds; at(0) throws on an empty result,
-    // so a dropped event fails the test instead of reading past the end.
-    const auto pointerOf = [](const std::vector<PresenterEvent>& events) {
-        return std::visit(
-            [](const auto& e) {
-                // Event types without a pointerId fall through to -100, which matches no id
-                // expected here. Both returns must have the same type, so pointerId has to stay an
-                // int.
-                if constexpr (requires { e.pointerId; }) return e.pointerId;
-                return -100;
-            },
-            events.at(0));
-    };
-    EXPECT_EQ(pointerOf(Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f))), 0);
-    EXPECT_EQ(pointerOf(Translate(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f))), 1);
-    EXPECT_EQ(pointerOf(Translate(Finger(SDL_FINGERMOTION, 12, 0.2f, 0.1f))), 1);
-    EXPECT_EQ(pointerOf(Translate(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f))), 0);
-    EXPECT_EQ(pointerOf(Translate(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f))), 0) << "a released id is reused";
+    const auto pressed = TranslateOne<PointerDown>(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    EXPECT_EQ(pressed.pointerId, 0);
+    EXPECT_EQ(pressed.position, Vector2(270, 240));
+    EXPECT_EQ(TranslateOne<PointerDown>(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f)).pointerId, 1);
+    EXPECT_EQ(TranslateOne<PointerMove>(Finger(SDL_FINGERMOTION, 12, 0.2f, 0.1f)).pointerId, 1);
+    // Lifted away from where it went down, so a replayed press position would show.
+    const auto lifted = TranslateOne<PointerUp>(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+    EXPECT_EQ(lifted.pointerId, 0);
+    EXPECT_EQ(lifted.position, Vector2(135, 480));
+    EXPECT_EQ(TranslateOne<PointerDown>(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f)).pointerId, 0)
+        << "a released id is reused";
     EXPECT_TRUE(Translate(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)).empty())
         << "a finger never seen going down";
 
     // Fractions are scaled by the drawable size, not the window size: 0.5 * 540 = 270 and 0.25 *
     // 960 = 240.
-    const auto events = Translate(Finger(SDL_FINGERMOTION, 99, 0.5f, 0.25f));
-    ASSERT_TRUE(std::holds_alternative<PointerMove>(events.at(0)));
-    EXPECT_EQ(std::get<PointerMove>(events[0]).position, Vector2(270, 240))
+    const auto move = TranslateOne<PointerMove>(Finger(SDL_FINGERMOTION, 99, 0.5f, 0.25f));
+    EXPECT_EQ(move.pointerId, 0);
+    EXPECT_EQ(move.position, Vector2(270, 240))
         << "normalised to drawable pixels";
 }
 
@@ -112,17 +141,20 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_TRUE(std::holds_alternative<QuitRequested>(Translate(e).at(0)));
+    // Quit and focus events carry no data, so the type and count that TranslateOne checks are all
+    // there is to test.
+    TranslateOne<QuitRequested>(e);
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_TRUE(std::holds_alternative<FocusLost>(Translate(e).at(0)));
+    TranslateOne<FocusLost>(e);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    TranslateOne<FocusGained>(e);
     // The resize event carries no size of its own here, so 600 x 1000 can only come from the sizes
     // set on the translator. They must be updated before the event is translated.
     translator.SetSizes({300, 500}, {600, 1000});
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    const auto resized = Translate(e);
-    ASSERT_TRUE(std::holds_alternative<WindowResized>(resized.at(0)));
-    EXPECT_EQ(std::get<WindowResized>(resized[0]).width, 600);
-    EXPECT_EQ(std::get<WindowResized>(resized[0]).height, 1000);
+    const auto resized = TranslateOne<WindowResized>(e);
+    EXPECT_EQ(resized.width, 600);
+    EXPECT_EQ(resized.height, 1000);
 }
 
 // Return and keypad Enter share one key, and a key with no entry of its own, such as left shift,
@@ -144,6 +176,9 @@
         {SDLK_HOME, Key::Home},
         {SDLK_END, Key::End},
         {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right},
+        {SDLK_UP, Key::Up},
+        {SDLK_DOWN, Key::Down},
         {SDLK_ESCAPE, Key::Escape},
         {SDLK_TAB, Key::Tab},
         {SDLK_LSHIFT, Key::Other},
@@ -155,19 +190,20 @@
     e.key.keysym.sym = SDLK_b;
     // Held keys are passed on with the repeat flag set, not dropped.
     e.key.repeat = 1;
-    const auto down = Translate(e);
-    ASSERT_TRUE(std::holds_alternative<KeyDown>(down.at(0)));
-    EXPECT_EQ(std::get<KeyDown>(down[0]).key, Key::B);
-    EXPECT_TRUE(std::get<KeyDown>(down[0]).repeat);
+    const auto held = TranslateOne<KeyDown>(e);
+    EXPECT_EQ(held.key, Key::B);
+    EXPECT_TRUE(held.repeat);
+    e.key.repeat = 0;
+    EXPECT_FALSE(TranslateOne<KeyDown>(e).repeat) << "a first press";
+    e.type = SDL_KEYUP;
+    EXPECT_EQ(TranslateOne<KeyUp>(e).key, Key::B);
 
     // The key and text fields share memory in the union, so the key data has to be cleared before
     // the text is written.
     e = {};
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof(e.text.text), "%s", "\xC3\xA9t\xC3\xA9");
-    const auto text = Translate(e);
-    ASSERT_TRUE(std::holds_alternative<TextInput>(text.at(0)));
-    EXPECT_EQ(std::get<TextInput>(text[0]).utf8, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(TranslateOne<TextInput>(e).utf8, "\xC3\xA9t\xC3\xA9");
 }
 
 }  // namespace
